HtmlDocument::rawData() reads the source bytes as UTF-8 even when the document is parsed in another encoding. For a windows-1252 page, or one that declares a legacy charset, accented letters and euro signs come back as replacement characters although the tree has them right. For UTF-16 with a byte-order mark the text breaks off after the first character.

rawData() should return the source text in the encoding used for parsing, still ending at the first NUL character, with replacement characters where bytes are invalid. UTF-8 documents must give the same text as today. Scripts read this property, so the text has to be dependable.

The fault is in the last line of rawData(). It measures the bytes with qstrnlen and passes them to QString::fromUtf8, whatever they are. parseInDeclaredEncoding, however, takes care to parse bytes that are not valid UTF-8 in another encoding: the one from a byte-order mark, the one the document declares, or windows-1252. That decision is lost once parsing ends, because HtmlDocumentPrivate keeps only the tree and the bytes. The tree and the source text of one document can therefore disagree.

Take the bytes of "<p>5 €</p>" in windows-1252, where the euro sign is the single byte 0x80. They are not valid UTF-8, there is no mark and no declaration, so the tree is built with windows-1252 and holds the euro sign. rawData() gives "<p>5 ", then U+FFFD, then "</p>". With the encoding remembered and used for decoding, it gives "<p>5 €</p>".

UTF-16 fails in a second way. A little-endian document starting with FF FE 3C 00 70 00 has its first zero byte at index 3, so qstrnlen returns 3. The result is two replacement characters and "<", and the rest is gone. The header promises the text up to its first NUL character, and that zero byte is only half of a character. The cut therefore has to happen after decoding, on the QString, where a NUL really is a character.

The choice of encoding belongs where it is already made. I let parseInDeclaredEncoding report the name through a reference parameter, and fromData stores it next to the bytes. Working it out again inside rawData() would duplicate the UTF-8 check and the mark and declaration logic, and the two copies could drift apart. Reading the encoding field of the tree alone is not enough either, because the existing comment says that libxml2 follows a byte-order mark without naming an encoding in the document.

For that reason the yes-or-no test for a mark becomes byteOrderMarkEncoding, which returns the encoding name or null. It recognises the same four marks in the same order, so the decision whether to parse again as windows-1252 does not change. FF FE stays UTF-16 little-endian even if two zero bytes follow, since the present test does not tell that case apart either.

For the conversion itself I stay with libxml2, which this code already asks for encoding handlers. Its xmlCharEncInFunc fills an xmlBuffer with UTF-8, which QString::fromUtf8 can then read. Using the same library also means that a name accepted for parsing is looked up in the same way for the source text. A Qt text codec would bring a second set of encoding names, and the available class depends on the Qt version.

UTF-8 does not go through a handler. decode recognises it with xmlParseCharEncoding and calls QString::fromUtf8 directly, so valid UTF-8 gives the same text as before. Broken bytes in a document that declares UTF-8 also get the same replacement characters as now. If libxml2 has no handler for a name, which could happen for windows-1252 in a build without iconv, the same call serves as the fallback and the result is no worse than today.

Invalid input needs care, because a handler stops at a byte it cannot convert. When a round consumes nothing, I write U+FFFD and step over one code unit: two bytes for UTF-16, four for UTF-32, one otherwise. Stepping a single byte in UTF-16 would shift all following characters out of alignment. The input goes in as pieces of at most 1024 bytes, so a document full of bad bytes does not cause the whole remainder to be copied again for each of them. A multi-byte character cut at the end of a piece is left unconsumed and starts the next one.

One kind of declaration cannot be taken at its word. A page whose meta tag says UTF-16, but which is written in single bytes, would turn into nonsense if its source were decoded as UTF-16. The declaration was readable as ASCII, so the real encoding must be compatible with ASCII. I test this by decoding a lone "<" in the declared encoding. If that does not give "<", the name stays "utf-8" and rawData() behaves as it does now for such a page. The tree is left alone in that case.

A leading mark should not appear in the text. The converters for the explicit little-endian and big-endian names pass it through as U+FEFF, which becomes the UTF-8 mark in the output buffer, and QString::fromUtf8 drops that at the start. Failed conversions may also report through libxml2's generic error output. rawData() therefore needs its own LibXmlErrorSilencer, since the one in fromData is gone by the time it is called. The probe with "<" runs while that earlier one still exists.

Callers need no change. The existing tests compare rawData() with the string the document was made from, and expect "<p>a</p>" for bytes with a NUL after the first paragraph. Both inputs are UTF-8: the first decodes exactly as before, and the second is now cut at the NUL in the decoded text, with the same result. The rawData property simply returns better text for other encodings.

Tests should pin down the euro sign in an undeclared windows-1252 page, an accented letter in a page that declares ISO 8859-2, and UTF-16 in both byte orders with a mark, each compared with the full expected source. A NUL character inside a UTF-16 document should end the text there. I would also cover a lone surrogate followed by ordinary text, to show that the alignment survives, and a single-byte page that falsely declares UTF-16. A page longer than 1024 bytes in a multi-byte charset such as Shift_JIS would cover characters split between pieces.

@@ -17,6 +17,7 @@
     };
     std::unique_ptr<xmlDoc, DocumentDeleter> document;
     QByteArray rawData;
+    QByteArray encoding; // of rawData
 };
 
 HtmlDocument::HtmlDocument(QObject *parent)
@@ -28,11 +29,20 @@
 
 namespace {
 
-// A byte-order mark, which libxml2 follows without naming an encoding in the document.
-bool hasByteOrderMark(const QByteArray &data)
+// The encoding a byte-order mark stands for, which libxml2 follows without naming it in the
+// document. Null without a mark.
+const char *byteOrderMarkEncoding(const QByteArray &data)
 {
-    return data.startsWith("\xef\xbb\xbf") || data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff")
-        || data.startsWith(QByteArray::fromRawData("\0\0\xfe\xff", 4));
+    if (data.startsWith("\xef\xbb\xbf")) {
+        return "utf-8";
+    }
+    if (data.startsWith("\xff\xfe")) {
+        return "utf-16le";
+    }
+    if (data.startsWith("\xfe\xff")) {
+        return "utf-16be";
+    }
+    return data.startsWith(QByteArray::fromRawData("\0\0\xfe\xff", 4)) ? "utf-32be" : nullptr;
 }
 
 // True when the document names an encoding (meta charset or http-equiv) that libxml2 can decode.
@@ -49,6 +59,41 @@
     return true;
 }
 
+// The text of the bytes in the given encoding, with U+FFFD for what is invalid in it.
+// Read as UTF-8 when libxml2 cannot decode that encoding.
+QString decode(const QByteArray &data, const QByteArray &encoding)
+{
+    xmlCharEncodingHandler *handler = nullptr;
+    if (xmlParseCharEncoding(encoding.constData()) != XML_CHAR_ENCODING_UTF8) {
+        handler = xmlFindCharEncodingHandler(encoding.constData());
+    }
+    if (!handler) {
+        return QString::fromUtf8(data.constData(), int(data.size()));
+    }
+    const int unit = encoding.startsWith("utf-16") ? 2 : encoding.startsWith("utf-32") ? 4 : 1;
+    xmlBuffer *input = xmlBufferCreate();
+    xmlBuffer *output = xmlBufferCreate();
+    for (int offset = 0; offset < data.size();) {
+        // In short pieces, as each invalid byte costs another copy of the piece it starts.
+        // A character cut off at the end of a piece is left over and starts the next one.
+        const int size = int(qMin<qsizetype>(data.size() - offset, 1024));
+        xmlBufferEmpty(input);
+        xmlBufferAdd(input, reinterpret_cast<const xmlChar *>(data.constData() + offset), size);
+        xmlCharEncInFunc(handler, output, input);
+        int consumed = size - xmlBufferLength(input);
+        if (consumed == 0) {
+            xmlBufferAdd(output, reinterpret_cast<const xmlChar *>("\xef\xbf\xbd"), 3);
+            consumed = qMin(unit, size);
+        }
+        offset += consumed;
+    }
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(output)), xmlBufferLength(output));
+    xmlBufferFree(output);
+    xmlBufferFree(input);
+    xmlCharEncCloseFunc(handler);
+    return text;
+}
+
 xmlDoc *parse(const QByteArray &data, const char *encoding)
 {
     constexpr int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NOBLANKS
@@ -59,16 +104,31 @@
 // UTF-8 as it is; other bytes in the encoding they declare. Without a declaration libxml2 reads
 // them as ISO 8859-1, which has control characters where windows-1252, what such pages are
 // written in, has letters and punctuation (the euro sign, typographic quotes and dashes).
-xmlDoc *parseInDeclaredEncoding(const QByteArray &data)
+// Sets encoding to the one in which the source text is to be read.
+xmlDoc *parseInDeclaredEncoding(const QByteArray &data, QByteArray &encoding)
 {
+    encoding = "utf-8";
     if (Utf8::isValid(data.constData(), data.size())) {
         return parse(data, "utf-8");
     }
     xmlDoc *document = parse(data, nullptr);
-    if (!document || hasByteOrderMark(data) || declaresKnownEncoding(document)) {
+    if (!document) {
+        return nullptr;
+    }
+    if (const char *marked = byteOrderMarkEncoding(data)) {
+        encoding = marked;
+        return document;
+    }
+    if (declaresKnownEncoding(document)) {
+        // A declaration found by reading ASCII is wrong if it names an encoding unlike ASCII, such as UTF-16.
+        const QByteArray declared(reinterpret_cast<const char *>(document->encoding));
+        if (decode(QByteArrayLiteral("<"), declared) == QLatin1String("<")) {
+            encoding = declared;
+        }
         return document;
     }
     xmlFreeDoc(document);
+    encoding = "windows-1252";
     return parse(data, "windows-1252");
 }
 
@@ -78,13 +138,15 @@
 {
     ensureLibXmlInitialized();
     LibXmlErrorSilencer silencer;
-    xmlDoc *document = parseInDeclaredEncoding(data);
+    QByteArray encoding;
+    xmlDoc *document = parseInDeclaredEncoding(data, encoding);
     if (!document) {
         return nullptr;
     }
     auto *htmlDocument = new HtmlDocument(parent);
     htmlDocument->d->document.reset(document);
     htmlDocument->d->rawData = data;
+    htmlDocument->d->encoding = encoding;
     return htmlDocument;
 }
 
@@ -103,7 +165,11 @@
     if (d->rawData.isEmpty()) {
         return {};
     }
-    return QString::fromUtf8(d->rawData.constData(), int(qstrnlen(d->rawData.constData(), uint(d->rawData.size()))));
+    LibXmlErrorSilencer silencer;
+    const QString text = decode(d->rawData, d->encoding);
+    // Looked for in the text, as the bytes of UTF-16 are full of zeros.
+    const auto end = text.indexOf(QLatin1Char('\0'));
+    return end < 0 ? text : text.left(end);
 }
 
 QVariant HtmlDocument::eval(const QString &xpath) const
